The allocation failure test is harder to follow and to extend than it should be. Its single test body builds the settings and the picture, repeats the page size and resolution at both calls that make a page, and switches the allocation limit on and off by hand with a bare -1. If making a page ever throws, the limit stays in force and later allocations are refused too. Please tidy the test so that page details are stated once, setup is apart from the check, and the limit always ends with the call it is meant for. What is checked must stay the same.

The test makes a page's watermark once without a limit, then again and again with allocations refused from a given one on, until the page succeeds. That idea is simple, but the body hides it. It begins with file setup, carries the page size as local constants, and turns the allocation limit on and off around a single call. I want the body to read as the check itself, with nothing about the check changed.

The weakest part is the limit. The loop assigns `refusedAt` to `gAllocationsLeft`, calls `forPage`, and then assigns -1. The second assignment only happens when `forPage` returns. The project's result type is meant to keep exceptions from crossing module boundaries, but this test exists to provoke exactly the situation in which that promise could break. If a `std::bad_alloc` escapes, the counter keeps its last value.

Take `refusedAt` equal to 0 and suppose `forPage` lets the exception out. With the present lines `gAllocationsLeft` stays at 0, and `allocate` throws whenever it reads 0, so whatever runs next and uses `operator new` fails as well, probably including the test framework while it composes its failure message. With a scoped object the destructor runs during unwinding and stores -1 before any handler executes, so the real failure can be reported. When `forPage` returns normally, both forms store 0 before the call and -1 after it.

So I add a small class, `AllocationLimit`, whose constructor sets the counter and whose destructor lifts the limit. I could instead wrap the call in a try block and reset the counter in two places, but that repeats the reset, which is the thing I want to stop doing by hand. The destructor restores "no limit" and not the previous value, because limits are not nested here and a saved value would suggest that they are. The bare -1 becomes `kNoAllocationLimit`, which also initialises the atomic. It is a `constexpr`, so the counter is still constant-initialised and is ready for any allocation made before `main`.

The second awkwardness is the repeated page description. `forPage(kWidth, kHeight, 600, 600)` appears for the reference and again in the loop, and `pageOf` receives the same width and height at both of its calls. The comparison only means something if both pages are made alike, so that should follow from the code instead of from two argument lists that happen to agree. I move the size to namespace scope, add `kDpi` beside it, and let one helper, `makePage`, make the page for both cases. Its `allowed` parameter defaults to no limit, which is what the reference needs.

The order of events inside `makePage` matters. The limit must cover everything `forPage` does, including building its result, and must be gone before the caller looks at that result. A local `AllocationLimit` followed by `return job.forPage(...)` gives this, because the returned object is initialised before locals are destroyed. The helper therefore imposes the limit on the same work as the present three statements, and `pageOf`, which allocates a vector of its own, still runs without a limit.

`pageOf` can then take the `PageWatermark` itself, so the calls lose the hard-to-read `*(*whole)->rows`. I considered reading the size from the `width` and `height` members of `PageWatermark`, but I prefer the test's constants. The buffer is then sized by what the test asked for, not by what the code under test recorded. The arithmetic is unchanged: the buffer holds 700 times 500, or 350000, bytes of 255, and a span that starts at column 10 of row 1 is copied to offset 710 under both forms.

The third part is setup. Writing the files and filling in the `WatermarkRequest` has nothing to do with running out of memory, so it becomes `requestIn`, which takes the temporary folder and returns the request. The folder has to remain a local of the test, because `TempDir` deletes its contents when it is destroyed and the request only carries paths into it. Creating the folder inside the helper would leave every later `JobWatermark::load` without its files. A fixture class would also work, but for one test a function is less machinery.

In the loop, the present form handles failure first with a `continue` and then falls through to the checks and a `break`. Since success is the case that ends the loop, I put the checks and the `break` under `page.ok()` and leave the counting of `outOfMemory` as the last statement. A refused attempt still adds one only when its error is `Error::outOfMemory`, and the final `EXPECT_GT` still demands at least one such attempt.

No expectation is dropped or loosened. The successful page must still have both `pictureDrawn` and `textDrawn`, it must still equal `want`, and the bound of 100000 attempts still stops a page that never succeeds. Failure messages keep their wording, although the expression text the framework prints for the comparison becomes shorter.

I do not add a test for the guard itself. It is a few lines of test support, and the existing case exercises both ends of it: if the limit were not set, no attempt would fail and `EXPECT_GT` would object, and if it were not lifted after a refused attempt, the next `load` would probably fail its assertion or throw. What should be confirmed is that this test still passes, since nothing outside it uses these helpers.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The value of gAllocationsLeft that refuses nothing.
+constexpr long kNoAllocationLimit = -1;
 // Allocations left before operator new refuses; negative: no limit.
-std::atomic<long> gAllocationsLeft{-1};
+std::atomic<long> gAllocationsLeft{kNoAllocationLimit};
 
 void* allocate(std::size_t n) {
   long left = gAllocationsLeft.load();
@@ -26,6 +28,16 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Lets `allowed` more allocations through and refuses the rest for as long as it lives; the limit
+// is lifted when it goes, also when an exception ends its scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { gAllocationsLeft = allowed; }
+  ~AllocationLimit() { gAllocationsLeft = kNoAllocationLimit; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -39,22 +51,31 @@
 namespace wm {
 namespace {
 
-// The page's rows as `rows` hands them out, whole.
-std::vector<std::uint8_t> pageOf(WatermarkRows& rows, std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                 255);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const Status status = rows.forEachSpan(r, PageTurn{}, [&](const WatermarkSpan& span) {
+// The page that every watermark here is made for, in device pixels, and its resolution.
+constexpr std::int32_t kWidth = 700, kHeight = 500;
+constexpr std::uint32_t kDpi = 600;
+
+// The page's rows as the rows of `drawn` hand them out, whole.
+std::vector<std::uint8_t> pageOf(PageWatermark& drawn) {
+  std::vector<std::uint8_t> page(std::size_t{kWidth} * std::size_t{kHeight}, 255);
+  for (std::int32_t r = 0; r < kHeight; ++r) {
+    const Status status = drawn.rows->forEachSpan(r, PageTurn{}, [&](const WatermarkSpan& span) {
       std::copy(span.gray, span.gray + (span.end - span.first),
-                page.begin() + std::ptrdiff_t{r} * width + span.first);
+                page.begin() + std::ptrdiff_t{r} * kWidth + span.first);
     });
     EXPECT_TRUE(status.ok());
   }
   return page;
 }
 
-TEST(AllocationFailure, APageWatermarkIsWholeOrAFailure) {
-  test::TempDir dir;
+// The job's watermark for the page, made with no more than `allowed` allocations.
+Result<PageWatermark*> makePage(JobWatermark& job, long allowed = kNoAllocationLimit) {
+  const AllocationLimit limit(allowed);
+  return job.forPage(kWidth, kHeight, kDpi, kDpi);
+}
+
+// A request for a text over a picture, whose settings and picture files are written into `dir`.
+WatermarkRequest requestIn(const test::TempDir& dir) {
   const std::string text = dir.file("text.plist");
   test::writeBytes(
       text,
@@ -72,13 +93,18 @@
   request.picture = RequestedWatermark{picture, "test", false};
   request.textSettings = text;
   request.pictureSettings = pictures;
-  constexpr std::int32_t kWidth = 700, kHeight = 500;
+  return request;
+}
+
+TEST(AllocationFailure, APageWatermarkIsWholeOrAFailure) {
+  test::TempDir dir;
+  const WatermarkRequest request = requestIn(dir);
 
   Result<JobWatermark> reference = JobWatermark::load(request);
   ASSERT_TRUE(reference.ok()) << reference.failure().words();
-  Result<PageWatermark*> whole = reference->forPage(kWidth, kHeight, 600, 600);
+  Result<PageWatermark*> whole = makePage(*reference);
   ASSERT_TRUE(whole.ok()) << whole.failure().words();
-  const std::vector<std::uint8_t> want = pageOf(*(*whole)->rows, kWidth, kHeight);
+  const std::vector<std::uint8_t> want = pageOf(**whole);
 
   long refusedAt = 0;
   int outOfMemory = 0;
@@ -86,17 +112,13 @@
     ASSERT_LT(refusedAt, 100000) << "the page never succeeds";
     Result<JobWatermark> job = JobWatermark::load(request);
     ASSERT_TRUE(job.ok());
-    gAllocationsLeft = refusedAt;
-    Result<PageWatermark*> page = job->forPage(kWidth, kHeight, 600, 600);
-    gAllocationsLeft = -1;
-    if (!page) {
-      outOfMemory += page.error() == Error::outOfMemory;
-      continue;
+    Result<PageWatermark*> page = makePage(*job, refusedAt);
+    if (page.ok()) {
+      EXPECT_TRUE((*page)->page.pictureDrawn && (*page)->page.textDrawn) << refusedAt;
+      ASSERT_EQ(pageOf(**page), want) << "refused from allocation " << refusedAt;
+      break;
     }
-    EXPECT_TRUE((*page)->page.pictureDrawn && (*page)->page.textDrawn) << refusedAt;
-    ASSERT_EQ(pageOf(*(*page)->rows, kWidth, kHeight), want)
-        << "refused from allocation " << refusedAt;
-    break;
+    outOfMemory += page.error() == Error::outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0);
 }
